Two tests can pass on stale output. Repeating documents with the same region and day, or view onto the same page, satisfies the content checks even if the later run writes nothing. These checks should fail unless the later run really wrote the card or page.

Both places compare a file's content after a run, but the file already holds the expected content before that run. In the documents test, the second run gives ALTAVENNA and 14.12.2003, and the card must then equal `scheda`, the card that is already on disk. In the view loop both command lines write `p.html`, so when the second one runs, the page from the first is still in the folder with both links in it.

The only thing that guards the later run today is its exit status. Suppose documents exits with 0 but leaves an existing card alone: the card still equals `scheda` and the test passes, although its comment says the documents are written again over the old ones. Likewise, if view with `--line` exits with 0 and writes no page, `pagina` is the page made with `--dir`, and both link checks succeed.

For the card, deleting it between the runs would lose the very case the test is about, which is writing over an old one. I prefer to run documents in between with VALBASSA and 2004-06-13. That card must contain VALBASSA and `Dal: 13.06.2004`, and it must differ from `scheda`, so a run that skips the existing file fails there. The run with ALTAVENNA and 14.12.2003 then has to bring back the bytes of `scheda`, which again requires a real write. The date is still given in its dotted form there, so that equivalence stays pinned down. I make this claim for the card only, because the slowdown order probably does not depend on the region.

For the page, overwriting is not the point, so removing `p.html` before each view is enough. On the first pass there is no such file, and `fs::remove` just returns false. If a view writes nothing, `test::leggi` gives an empty string, and the first link search reports the failure with `v[1]` naming the command form. The program itself needs no change.

@@ -47,8 +47,17 @@
   // The infeasible stretch is told, and does not fail the run.
   EXPECT_NE(e.errori.find("tracciato: warning: the timetable gives 60 s from \"CORTE\" to \"DOSSO\""),
             std::string::npos) << e.errori;
-  // Written again over the old ones: the same bytes.
-  ASSERT_EQ(p.documenti({"--region", "ALTAVENNA", "--valid-from", "14.12.2003"}).stato, 0);
+  // Another region and day are written over the old card, so that it is no
+  // longer the first one.
+  e = p.documenti({"--region", "VALBASSA", "--valid-from", "2004-06-13"});
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  const std::string altra = test::leggi(p.c / "Prova_7_scheda_treno.txt");
+  EXPECT_NE(altra.find("VALBASSA"), std::string::npos) << altra;
+  EXPECT_NE(altra.find(" | Dal: 13.06.2004   |"), std::string::npos) << altra;
+  EXPECT_NE(altra, scheda);
+  // The first region and day written again over that: the same bytes as then.
+  e = p.documenti({"--region", "ALTAVENNA", "--valid-from", "14.12.2003"});
+  ASSERT_EQ(e.stato, 0) << e.errori;
   EXPECT_EQ(test::leggi(p.c / "Prova_7_scheda_treno.txt"), scheda);
 }
 
@@ -124,6 +133,8 @@
        {std::vector<std::string>{"view", "--dir", ".", "--name", "Prova", "--train-number", "7", "-o", "p.html"},
         std::vector<std::string>{"view", "--line", "linea.txt", "--train", "treno.txt", "--name", "Prova",
                                  "--train-number", "7", "-o", "p.html"}}) {
+    // The page read below is this view's own, not one left by the view before.
+    fs::remove(p.c / "p.html");
     ASSERT_EQ(test::esegui_tracciato(v, p.c.percorso()).stato, 0) << v[1];
     const std::string pagina = test::leggi(p.c / "p.html");
     EXPECT_NE(pagina.find("<a href=\"Prova_7_scheda_treno.txt\">timetable card</a>"), std::string::npos) << v[1];
